The handler tests check that an error raised in a click is shown and that the form still answers. They do not check how far the error reaches. No test has a second handler on the failing signal, a handler whose own code sets off the failing one, or a form that is shown modally when the error occurs. Real forms do all three, and an error that cut off unrelated work would go unnoticed. Please cover these cases, and also check that each box for a repeated failing click has appeared by the time that click returns.

The fixture frmFaulty has one handler on the button, cmdSave_Click, which increments Saves and then throws. The click test presses that button twice, expects one critical box per press and compares Saves with the loop counter. That proves two things: the error is turned into a box, and the button still answers afterwards. It says nothing about what else was going on when the error was raised.

The contract is wider than that. RunHandler is documented as the one place that catches what a handler raises, because Qt's own code cannot pass an error on, and connectHandler wraps every connected handler in its own RunHandler call. It follows that an error ends exactly the handler that raised it. Another handler on the same signal must still get its turn, and a handler that caused the signal must continue on its next line.

A plausible mistake would get past the present click test. Suppose RunHandler caught errors only at the outermost level and let a nested call pass them on. A direct click on cmdSave is the outermost level, so both rounds of the loop would still pass. A handler that clicks cmdSave itself would then have the exception travel through QPushButton::click, which is what the design forbids. Nothing in the fixture can show this, because no handler there sets off another one.

For the nested case I add a second button, cmdSaveAll, to the fixture. Its handler clicks cmdSave, increments SaveAlls and then throws an error of its own. Incrementing after the inner click is deliberate: SaveAlls can only become 1 if control came back from the failed inner handler. The class comment says that the handlers record the call first and then throw, which is not quite true of this handler, so I adjust the comment to describe it.

Here are the values for one click on cmdSaveAll. cmdSave_Click sets Saves to 1 and throws, and the busy text is shown. The outer handler goes on, sets SaveAlls to 1 and throws "Not all rows were saved.", which gets the second box. The script answers strictly in order, so queuing the busy text first also pins the order of the two boxes. If the inner error escaped instead, SaveAlls would stay 0 and the outer text would never be shown.

For two handlers on one signal I connect the second one inside the test rather than in the constructor. If the constructor connected it, every click on cmdSave in the other tests would set it off too, and their expectations would have to change for no benefit. Qt calls directly connected slots in connection order, so cmdSave_Click, which the constructor connects, fails first and the added handler comes after it. The reverse order would prove nothing, because the added handler would already have run before the busy error was raised.

I let the added handler throw as well, with the text "The list could not be refreshed.". One click then gives Saves 1, seen 1 and two boxes, the busy text followed by the refresh text. This covers a further mistake at no extra cost, namely an implementation that shows only the first error of a signal and swallows the rest. The counter seen is declared before the form, so it outlives the connection that refers to it.

The modal case uses the script's expectModal, which hands the loaded and shown form to a callback. Expectations added inside that callback are answered before anything queued outside it, so the busy box belongs there, next to the click that causes it. After the click I check that Saves is 1 and that the form is still loaded. The callback must leave the form hidden or unloaded, so it ends with Unload, and the result should be true because FailUnload is off. After ShowModal returns, the form is unloaded.

I considered doing without the fixture button and nesting two RunHandler calls directly in a test. That would be shorter, but it would skip Qt's signal delivery between the two handlers, and that is the code an exception must not cross. A real button click inside a real click handler exercises the whole path.

The existing loop can be sharper too. It queues a box, clicks and checks Saves, but nothing in the loop ties the box to that click. If the box were put off until later, the loop's own checks would still hold. Script::pending gives the number of expectations not yet used, so requiring 0 right after each click shows that the box was answered before click() returned. I use the same check at the end of each new test.

The busy message now stands in the fixture and in one test, and the new tests need it three more times. I give it a name, BusyText, so the thrown text and the expected text cannot drift apart. I declare it as a char array rather than a pointer, because it then converts to QString in the same way as the string literal it replaces, even in a build that restricts such conversions to arrays. The text itself does not change.

I leave out errors raised in Form_Activate and errors from an Unload called directly by code. The form's header does not say whether those are shown in a box or passed to the caller, so a test would be guessing. Everything I do assert follows from what the handler, script and form headers promise, so I expect the new cases to pass without any change to the program. The opening comment of the file gains a sentence stating the rule that the new tests enforce.

@@ -1,5 +1,6 @@
 // No error leaves an event handler: whatever a handler raises is shown in one message box and the
-// form goes on working.
+// form goes on working. The error ends the handler that raised it and no other: the next handler
+// of the same signal still runs, and so does the rest of a handler that set the failing one off.
 #include "platform/ui/form.h"
 #include "platform/ui/handler.h"
 #include "platform/ui/msgbox.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
+// What cmdSave_Click raises. An array, so that it turns into a QString just as a literal does.
+constexpr char BusyText[] = "The database is busy; another workstation is saving. Try again.";
+
 // Its handlers record the call first and then throw, so a test can tell that the handler ran and
-// that its error was dealt with. FailLoad and FailUnload switch on errors in the load and unload
-// hooks.
+// that its error was dealt with. cmdSaveAll_Click sets off cmdSave_Click before it records its own
+// call, so SaveAlls tells that it went on after the other's error. FailLoad and FailUnload switch
+// on errors in the load and unload hooks.
 class frmFaulty : public ui::Form {
 public:
     frmFaulty() : Form("frmFaulty")
     {
         cmdSave = new QPushButton("&Save", this);
         grdRows = new QTableWidget(3, 2, this);
+        cmdSaveAll = new QPushButton("Save &All", this);
         ui::connectHandler(cmdSave, &QPushButton::clicked, this, &frmFaulty::cmdSave_Click);
+        ui::connectHandler(cmdSaveAll, &QPushButton::clicked, this, &frmFaulty::cmdSaveAll_Click);
         // a handler may leave out the signal's last arguments
         ui::connectHandler(grdRows, &QTableWidget::cellClicked, this, [this](int row) {
             ChosenRow = row;
@@ -34,12 +41,20 @@
     void cmdSave_Click()
     {
         ++Saves;
-        throw std::runtime_error("The database is busy; another workstation is saving. Try again.");
+        throw std::runtime_error(BusyText);
+    }
+    void cmdSaveAll_Click()
+    {
+        cmdSave->click();
+        ++SaveAlls;
+        throw std::runtime_error("Not all rows were saved.");
     }
 
     QPushButton* cmdSave;
+    QPushButton* cmdSaveAll;
     QTableWidget* grdRows;
     int Saves = 0;
+    int SaveAlls = 0;
     int ChosenRow = -1;
     bool FailLoad = false;
     bool FailUnload = false;
@@ -64,16 +79,68 @@
     // Two rounds, as one would not show that the button still answers after an error. Each click
     // needs its own expected box, and Saves counts up to 2.
     for (int i = 1; i <= 2; ++i) {
-        ui::script().expectMsgBox("The database is busy; another workstation is saving. Try again.", ui::AppTitle(),
-                                  ui::vbOK, ui::vbCritical);
+        ui::script().expectMsgBox(BusyText, ui::AppTitle(), ui::vbOK, ui::vbCritical);
         form.cmdSave->click();
         EXPECT_EQ(form.Saves, i);
+        // the box came during this click, not some time after it
+        EXPECT_EQ(ui::script().pending(), 0);
     }
     ui::script().expectMsgBox("no such row", ui::AppTitle(), ui::vbOK, ui::vbCritical);
     // Row 2, column 1: the lambda takes just the row, so ChosenRow becomes 2 before the throw.
     emit form.grdRows->cellClicked(2, 1);
     EXPECT_EQ(form.ChosenRow, 2);
     EXPECT_TRUE(form.IsLoaded());
+}
+
+TEST(Handlers, AnErrorLeavesTheOtherHandlersOfTheSignalRunning)
+{
+    int seen = 0;
+    frmFaulty form;
+    form.Load();
+    // Qt calls the handlers of a signal in the order they were connected: cmdSave_Click fails
+    // first, and the one added here must still have its turn, and a box for its own error.
+    ui::connectHandler(form.cmdSave, &QPushButton::clicked, &form, [&seen] {
+        ++seen;
+        throw std::runtime_error("The list could not be refreshed.");
+    });
+    ui::script().expectMsgBox(BusyText, ui::AppTitle(), ui::vbOK, ui::vbCritical);
+    ui::script().expectMsgBox("The list could not be refreshed.", ui::AppTitle(), ui::vbOK, ui::vbCritical);
+    form.cmdSave->click();
+    EXPECT_EQ(form.Saves, 1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(ui::script().pending(), 0);
+}
+
+TEST(Handlers, AnErrorLeavesTheHandlerThatSetItOffRunning)
+{
+    frmFaulty form;
+    form.Load();
+    // The inner error is shown first and stays inside cmdSave_Click; cmdSaveAll_Click then goes on
+    // to count its call and to raise an error of its own.
+    ui::script().expectMsgBox(BusyText, ui::AppTitle(), ui::vbOK, ui::vbCritical);
+    ui::script().expectMsgBox("Not all rows were saved.", ui::AppTitle(), ui::vbOK, ui::vbCritical);
+    form.cmdSaveAll->click();
+    EXPECT_EQ(form.Saves, 1);
+    EXPECT_EQ(form.SaveAlls, 1);
+    EXPECT_EQ(ui::script().pending(), 0);
+}
+
+TEST(Handlers, AnErrorInAModalFormDoesNotEndItsShowing)
+{
+    frmFaulty form;
+    ui::script().expectModal("frmFaulty", [](ui::Form& f) {
+        auto& shown = static_cast<frmFaulty&>(f);
+        ui::script().expectMsgBox(BusyText, ui::AppTitle(), ui::vbOK, ui::vbCritical);
+        shown.cmdSave->click();
+        EXPECT_EQ(shown.Saves, 1);
+        // still open after the error, until it is unloaded here
+        EXPECT_TRUE(shown.IsLoaded());
+        EXPECT_TRUE(shown.Unload());
+    });
+    form.ShowModal();
+    EXPECT_EQ(form.Saves, 1);
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(ui::script().pending(), 0);
 }
 
 TEST(Handlers, AnErrorWhileClosingIsShownAndTheFormStays)
